On a processor with AVX2, copyAndScreenManyPoints copies a run of any length with ordinary stores. When the run is larger than the caches, the processor reads each cache line of the destination from memory only to overwrite it, and the copy pushes out whatever else was cached.

Copies of about half a million points or more should go to memory without that wasted read, apart from a few points at either end, whenever the destination lies at a multiple of four bytes. The copied bytes and the verdict must stay the same. Shorter runs, other destinations and pure screening should work as they do now.

The AVX2 pass has two jobs. It always tests points for values that may be invalid, and when Copy is true it also stores every loaded vector at the same byte of the destination. That store is _mm256_storeu_si256 whatever n is, so a run of eight points and a run of a million points are written in the same way.

For a short run this is right, because the destination is likely to be in cache or to be read again soon. For a run larger than the caches it is wasteful. An ordinary 32-byte store covers only part of a 64-byte cache line, so on a miss the processor normally fetches the line from memory before changing it. A long copy therefore moves the source in, the old destination in and the new destination out, although nobody needs the old destination. It also evicts other data for the sake of a copy whose first points will themselves be evicted before the pass ends.

Non-temporal stores exist for this case. _mm256_stream_si256 collects full lines in write-combining buffers and sends them to memory without reading them first. An alternative is to call memcpy for long runs and screen them separately, since library versions often stream large blocks. That would read the source twice, which defeats the purpose of a combined copy and screen. I prefer to keep one pass and change only the kind of store.

The intrinsic needs a destination at a multiple of 32 bytes, and that decides most of the design. A point is 12 bytes, so eight points are 96 bytes, which is three whole vectors. Once a group of eight starts at an aligned address, every later group does too, and so do all three vectors within it. What remains is finding the first point that starts at an aligned address. If the destination is at a multiple of four bytes, stepping by 12 bytes visits all eight possible word offsets within 32 bytes, so such a point comes after at most seven others. If the destination is not at a multiple of four, no point is ever aligned, and the pass has to keep the ordinary stores.

So the streamed pass first stores eight points plainly from point 0, then begins streaming at the aligned point, which is somewhere in 0..7. The points before it are covered by that first group, and the few written twice receive the same bytes. The end already works in this way: when n is not reached exactly, the last eight points are processed again. That final group starts at n - 8, which need not be aligned, so it must use a plain store even in the streamed pass.

Take n = 600000 with a destination 4 bytes past a multiple of 32. Under the present lines the loop makes 75000 groups and 225000 ordinary stores, which write 7200000 bytes and touch about 112500 cache lines. Under the new lines the head covers points 0 to 7, and streaming starts at point 5, because 4 + 60 is 64. It runs 74999 groups up to point 599997, and the last eight points are then stored plainly from point 599992. If point 599999 has a pressure of 2.0, both versions flag it in their last group and return true. For n = 100 nothing changes: the loop covers 96 points and the last group starts at point 92.

The two-way Copy parameter becomes a three-way CopyMode: None, Stored and Streamed. I keep Copy as the template parameter's name, so flaggedEight can pass it on to flaggedWords exactly as before, and the choice is still made at compile time. A run-time flag in flaggedWords would put a branch beside each vector, and a separate streaming loop would duplicate the screening logic. The None mode performs no store, so the pure screen can go on passing a null destination.

The threshold is a judgement, not a measurement. I set it at 512 * 1024 points, which is 6 MiB at 12 bytes a point. Streamed data is not left in cache, so streaming too early would hurt a caller that reads the copy straight afterwards. At 6 MiB the start of an ordinary copy has probably left a core's own caches by the end of the pass, so little is lost. If someone measures this later, there is one constant to adjust.

Memory ordering also needs care. Ordinary stores on x86 become visible to other threads in order, but streamed stores are weakly ordered. A caller could publish a pointer to the copied points, and another thread could then see the pointer before the points. The streamed pass therefore ends with _mm_sfence, after which it gives the same guarantee as the ordinary one. Within the copying thread, reads see its own writes in program order in either case.

The choice belongs in copyAndScreenManyPoints, where n, the destination and the AVX2 check come together. The mask format code copies runs through this function in two places, and neither call has to change. I expect that copies into point storage usually meet the four-byte condition, while copies into a byte blob may not; both are handled, the second with today's stores.

A test should copy runs at the threshold and just above it, to each of the eight four-byte offsets within 32 bytes and to at least one odd offset. It should compare the copied bytes with the source and check guard bytes on both sides, since the head and tail groups are where an error of one point would show. It should also place a single invalid point first, around the switch to streaming and last, and expect a true verdict each time. A run just below the threshold should give the same bytes and verdicts.

@@ -13,16 +13,41 @@
 
 #if defined(BV_SCREEN_AVX2)
 
+// What a pass does with the points besides testing them: nothing, store them
+// in a copy, or stream them there past the caches, so that the copy's cache
+// lines are not read from memory only to be overwritten.
+enum class CopyMode { None, Stored, Streamed };
+
+// The shortest run whose copy is streamed: 6 MiB of points, more than the
+// caches of one core usually hold, so that the start of a stored copy would
+// mostly have left them by its end.
+constexpr std::size_t kStreamedRun = 512 * 1024;
+
+// How many points of `out` lie before the first that starts at a multiple of
+// 32 bytes: at most seven. `out` is at a multiple of 4 bytes (elsewhere no
+// point starts at one). Every eighth point from there on does so too.
+inline std::size_t pointsBeforeAligned(const unsigned char* out) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    std::size_t points = 0;
+    while ((address + 12 * points) % 32 != 0) {
+        ++points;
+    }
+    return points;
+}
+
 // Eight words of points at byte `at` of `in`, as screenPoints tests them:
-// flagged lanes all ones. With Copy, the words are stored at the same byte
-// of `out` as well (without Copy, `out` may be null).
-template <bool Copy>
+// flagged lanes all ones. Unless Copy is None, the words are written at the
+// same byte of `out` as well, which is a multiple of 32 bytes when they are
+// streamed (with None, `out` may be null).
+template <CopyMode Copy>
 __attribute__((target("avx2"))) inline __m256i flaggedWords(const unsigned char* in,
                                                             unsigned char* out, std::size_t at,
                                                             __m256i keep, __m256i limit) {
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
-    if constexpr (Copy) {
+    if constexpr (Copy == CopyMode::Stored) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), raw);
+    } else if constexpr (Copy == CopyMode::Streamed) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + at), raw);
     }
     const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     return _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_and_si256(raw, keep), flip), limit);
@@ -31,7 +56,7 @@
 // The 24 words of the eight points at byte `at` of `in` as three vectors,
 // in which x, y and pressure take the same lanes every eight points:
 // flagged lanes all ones.
-template <bool Copy>
+template <CopyMode Copy>
 __attribute__((target("avx2"))) inline __m256i flaggedEight(const unsigned char* in,
                                                             unsigned char* out, std::size_t at) {
     constexpr int kXY = 0x7fffffff;
@@ -56,20 +81,31 @@
 }
 
 // screenPoints eight points at a time, the last eight again where n is not
-// a multiple of eight; with Copy, copying them to `to` in the same pass.
-// n >= 8.
-template <bool Copy>
+// a multiple of eight; unless Copy is None, copying them to `to` in the same
+// pass. n >= 8, and a streamed copy needs `to` at a multiple of 4 bytes.
+template <CopyMode Copy>
 __attribute__((target("avx2"))) bool screenPointsAvx2(const void* from, void* to,
                                                       std::size_t n) noexcept {
+    // The ends of a streamed copy lie at any multiple of 4 bytes: stored.
+    constexpr CopyMode kEnds = Copy == CopyMode::Streamed ? CopyMode::Stored : Copy;
     const auto* in = static_cast<const unsigned char*>(from);
     auto* out = static_cast<unsigned char*>(to);
     __m256i acc = _mm256_setzero_si256();
     std::size_t i = 0;
+    if constexpr (Copy == CopyMode::Streamed) {
+        acc = flaggedEight<kEnds>(in, out, 0);
+        i = pointsBeforeAligned(out);
+    }
     for (; i + 8 <= n; i += 8) {
         acc = _mm256_or_si256(acc, flaggedEight<Copy>(in, out, 12 * i));
     }
     if (i != n) {
-        acc = _mm256_or_si256(acc, flaggedEight<Copy>(in, out, 12 * (n - 8)));
+        acc = _mm256_or_si256(acc, flaggedEight<kEnds>(in, out, 12 * (n - 8)));
+    }
+    if constexpr (Copy == CopyMode::Streamed) {
+        // Streamed words are ordered before later stores only by a fence:
+        // whoever is handed the copy must find the points in it.
+        _mm_sfence();
     }
     return _mm256_testz_si256(acc, acc) == 0;
 }
@@ -81,7 +117,7 @@
 bool screenManyPoints(const void* stored, std::size_t n) noexcept {
 #if defined(BV_SCREEN_AVX2)
     if (n >= 8 && haveAvx2()) {
-        return screenPointsAvx2<false>(stored, nullptr, n);
+        return screenPointsAvx2<CopyMode::None>(stored, nullptr, n);
     }
 #endif
     return screenPoints(stored, n);
@@ -90,7 +126,10 @@
 bool copyAndScreenManyPoints(void* to, const void* stored, std::size_t n) noexcept {
 #if defined(BV_SCREEN_AVX2)
     if (n >= 8 && haveAvx2()) {
-        return screenPointsAvx2<true>(stored, to, n);
+        if (n >= kStreamedRun && reinterpret_cast<std::uintptr_t>(to) % 4 == 0) {
+            return screenPointsAvx2<CopyMode::Streamed>(stored, to, n);
+        }
+        return screenPointsAvx2<CopyMode::Stored>(stored, to, n);
     }
 #endif
     return copyAndScreenPoints(to, stored, n);
